The randomised comparison of the hash table with its model can miss wrong answers. It checks only the value that a find returns, and two entries with equal keys may hold the same value, so a mix-up between them can pass unnoticed. It ignores the count returned by an insertion and the key and value handed back with a removed entry. The tables also stay small, always start from size hint 0 and are not emptied at the end. Make the comparison identify the exact entry, and cover large tables, tables created with a generous size hint, and complete draining.

The randomised test drives a `HashTable` and a `ModelTable` with the same operations and compares them as it goes. After each operation it compares `HashTable_find` with `m.find`, and both return only the value of the entry found. At the end of each phase it compares the bucket count, the number of entries, the iteration order and the free-list count. The structure is sound, but the comparison made after each step is weaker than it looks.

The weakness starts with the values. Each insertion stores `V(rng() % 1000 + 1)`, so there are only 1000 possible values, and the key pool deliberately contains equal strings at different addresses. Suppose one `"Region 42"` is inserted with value 17 and then an equal text at another address is also inserted with value 17. The newest entry should answer, but a find that returned the older one would also give 17, and the present assertion would accept it. With a serial number as the value, the two entries hold for instance 1 and 2, and the same wrong answer gives 1 where the model says 2.

Distinct values settle which entry answered, but they say nothing about the stored key that the table reports. A caller that owns its keys depends on `HashTable_removeKeyAndValue` to hand back exactly the key pointer it must free, so returning the address of an equal string would be a real fault. The present loop never asks for that pointer, because it removes through `HashTable_remove` and looks entries up through `HashTable_find`. I want the stored key compared by address, for finds and for removals.

To do that, the model has to answer with an entry instead of a value. `ModelTable::find` can return a pointer to the pair in its chain, or `nullptr` when the key is absent. `ModelTable::remove` can copy the pair it erases through an optional pointer, and the copy has to happen before `chain.erase(it)`, because the iterator is invalid afterwards. Making that parameter optional keeps the plain call `m.remove(key)` working.

`ModelTable::insert` already maintains `count`, so it can simply return it. `HashTable_insert` is documented to return the new count, yet the loop throws that result away. Comparing the two costs nothing and catches a wrong return value at the insertion where it occurs, not at the end of a phase.

I considered comparing the complete iteration order after every operation instead, since `walk(t)` yields both keys and values. That would be expensive on a large table, and it still would not exercise the look-up functions. The header describes look-up indexes kept beside the chains, so the chains can be perfectly correct while a find answers wrongly. The finds themselves have to be checked, so I leave the order comparison at the end of each phase and make the look-up comparison stricter.

Removals need some care, because switching all of them to `HashTable_removeKeyAndValue` would give up the present check of `HashTable_remove`. I therefore alternate on the step number: even steps remove through the plain function and odd steps through the one that hands the entry back. When the key is absent I compare only the return value. The header does not say what happens to the output pointers in that case, and a test should not invent a rule for it.

The second gap is scale. A filling phase has 1500 steps of which about eight in ten are insertions, so it makes about 1200 insertions and 300 removal attempts and ends with something like 900 entries or slightly more. The header says the index for integer keys exists only once a table holds many entries, so these runs probably never reach it. A run of 100000 steps makes about 80000 insertions and at most about 20000 removals in its first phase, which leaves roughly 60000 entries or more. I do not assert that the index exists at that point, because the moment it appears is the table's own decision and the expected answers are the same either way.

Strings get a larger run as well, but a smaller one than the integers. Their index is kept without any mention of a minimum size, and the model's reference hash works through every byte of the key. A pool of 5000 texts and phases of 12000 steps take the table well beyond its present size in this test and should stay reasonably cheap.

The third gap is the starting size. `ModelTable` accepts a hint, but the test always passes 0 to it and to `HashTable_new`. A hint of 4000 gives an empty table with at least 4000 buckets. The first removal attempt, if the count is still small, sees `count < n() / 2` and must shrink one step even if its key is absent. With hint 0 the table has climbed to every size through growth, so a large, almost empty table that descends during a filling phase is not covered at present. The descent should stop by itself once the number of entries has caught up with the bucket count.

Finally, the phases alternate eight insertions in ten with two in ten, so even the draining phases keep inserting and generally leave entries behind. After the last phase I want to go through the pool and remove each key as long as the model still holds an entry for it. Keys held several times then come out in whatever order the model holds them, across whatever shrinking happens on the way. At the end the count must be 0, the iteration must be empty, and the free-list count must agree with the model's `freeCount`.

The checks made at the end of a phase are needed again after this final draining, so they belong in one helper. I also let that helper look up every key of the pool. A find after each step covers only the key just touched, whereas a resize or a change to an index can damage a different key. In the state after draining, the same sweep checks that none of the keys is found any more, which is where a stale index slot would show.

The runs now differ in key kind, seed, hint, pool size, key range, number of phases and steps per phase. Seven loose parameters would be hard to read in a signature, so I group them in a small struct and initialise it at each call. The three present runs keep their seeds, pools, phases and steps. Their random sequence does shift, because values no longer come from `rng`, but no expectation is tied to a particular sequence, since the model is always driven by the same operations as the table.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a mismatch would be followed by thousands of meaningless ones, as the loop would carry on with a table and a model that already disagree. I wrap the helper calls inside the run in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first disagreement, as the direct assertions do today.

@@ -399,7 +399,7 @@
     buckets.swap(fresh);
     index = next;
   }
-  void insert(void *key, void *value) {
+  int64_t insert(void *key, void *value) {
     if (count > 3 * n() && index != 27)
       resize(+1);
     auto &chain = buckets[static_cast<size_t>(hash(key, n()))];
@@ -407,13 +407,16 @@
     ++count;
     if (freeCount > 0)
       --freeCount;
-  }
-  int remove(void *key) {
+    return count;
+  }
+  int remove(void *key, std::pair<void *, void *> *removed = nullptr) {
     if (count < n() / 2 && index != 0)
       resize(-1);
     auto &chain = buckets[static_cast<size_t>(hash(key, n()))];
     for (auto it = chain.begin(); it != chain.end(); ++it)
       if (same(it->first, key)) {
+        if (removed != nullptr)
+          *removed = *it;
         chain.erase(it);
         --count;
         ++freeCount;
@@ -421,10 +424,10 @@
       }
     return 0;
   }
-  void *find(void *key) const {
+  const std::pair<void *, void *> *find(void *key) const {
     for (auto &e : buckets[static_cast<size_t>(hash(key, n()))])
       if (same(e.first, key))
-        return e.second;
+        return &e;
     return nullptr;
   }
   std::vector<std::pair<void *, void *>> order() const {
@@ -435,52 +438,115 @@
   }
 };
 
-void runAgainstModel(bool strings, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// One run of the table beside the model.
+struct ModelRun {
+  bool strings; // string keys, else integers
+  uint64_t seed;
+  int hint;          // size hint of the table
+  int poolSize;      // keys to choose from, repeats included
+  uint64_t keyRange; // the numbers the keys are made from are below this
+  int phases;        // filling and draining in turn
+  int steps;         // operations in each phase
+};
+
+// Both find the same entry for the key, down to the address of its stored key, or both find none.
+void expectSameEntry(const HashTable *t, const ModelTable &m, void *key) {
+  const std::pair<void *, void *> *entry = m.find(key);
+  void *stored = nullptr, *value = nullptr;
+  ASSERT_EQ(HashTable_find(t, key), entry != nullptr ? entry->second : nullptr);
+  ASSERT_EQ(HashTable_findKeyAndValue(t, key, &stored, &value), entry != nullptr ? 1 : 0);
+  if (entry != nullptr) {
+    ASSERT_EQ(stored, entry->first);
+    ASSERT_EQ(value, entry->second);
+  }
+}
+
+// Removes the key from both, which must give up the same entry.
+void removeSameEntry(HashTable *t, ModelTable &m, void *key) {
+  std::pair<void *, void *> expected(nullptr, nullptr);
+  void *stored = nullptr, *value = nullptr;
+  const int removed = m.remove(key, &expected);
+  ASSERT_EQ(HashTable_removeKeyAndValue(t, key, &stored, &value), removed);
+  if (removed) {
+    ASSERT_EQ(stored, expected.first);
+    ASSERT_EQ(value, expected.second);
+  }
+}
+
+// The whole state: size, count, iteration order, free list, and a find of every key of the pool.
+void expectSameTable(const HashTable *t, const ModelTable &m, const std::vector<void *> &pool) {
+  ASSERT_EQ(t->m_n, m.n());
+  ASSERT_EQ(HashTable_getNoOfEntries(t), m.count);
+  ASSERT_EQ(walk(t), m.order());
+  ASSERT_NE(freeListLine(t).find("No of items in free list   = " + std::to_string(m.freeCount) + "\n"),
+            std::string::npos);
+  for (void *key : pool)
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(t, m, key));
+}
+
+void runAgainstModel(const ModelRun &run) {
+  std::mt19937_64 rng(run.seed);
   // Keys: a pool with repeats (equal strings at different addresses), bytes above 0x7F included.
   std::deque<std::string> texts;
   std::vector<void *> pool;
-  for (int i = 0; i < 700; ++i) {
-    if (strings) {
-      std::string s = "Region " + std::to_string(rng() % 500);
+  for (int i = 0; i < run.poolSize; ++i) {
+    if (run.strings) {
+      std::string s = "Region " + std::to_string(rng() % run.keyRange);
       if (rng() % 5 == 0)
         s += "\xc3\xa9\xff";
       texts.push_back(s);
       pool.push_back(const_cast<char *>(texts.back().c_str()));
     } else {
-      pool.push_back(V((rng() % 400) * 0x100000001ULL));
-    }
-  }
-  HashTable *t = strings ? HashTable_new(0, nullptr, nullptr)
-                         : HashTable_new(0, HashTable_hashInteger, HashTable_compareIntegers);
-  ModelTable m(strings, 0);
-  for (int phase = 0; phase < 8; ++phase) {
+      pool.push_back(V((rng() % run.keyRange) * 0x100000001ULL));
+    }
+  }
+  HashTable *t = run.strings ? HashTable_new(run.hint, nullptr, nullptr)
+                             : HashTable_new(run.hint, HashTable_hashInteger, HashTable_compareIntegers);
+  ModelTable m(run.strings, run.hint);
+  uintptr_t serial = 0;
+  for (int phase = 0; phase < run.phases; ++phase) {
     // Alternate filling and draining so that the table climbs and descends several sizes.
     int insertShare = phase % 2 == 0 ? 8 : 2;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
       void *key = pool[rng() % pool.size()];
       if (static_cast<int>(rng() % 10) < insertShare) {
-        void *value = V(rng() % 1000 + 1);
-        HashTable_insert(t, key, value);
-        m.insert(key, value);
+        void *value = V(++serial); // a value of its own, so that no entry passes for another
+        ASSERT_EQ(HashTable_insert(t, key, value), m.insert(key, value));
+      } else if (step % 2 == 0) {
+        ASSERT_EQ(HashTable_remove(t, key), m.remove(key));
       } else {
-        ASSERT_EQ(HashTable_remove(t, key), m.remove(key));
+        ASSERT_NO_FATAL_FAILURE(removeSameEntry(t, m, key));
       }
-      ASSERT_EQ(HashTable_find(t, key), m.find(key));
-    }
-    ASSERT_EQ(t->m_n, m.n());
-    ASSERT_EQ(HashTable_getNoOfEntries(t), m.count);
-    ASSERT_EQ(walk(t), m.order());
-    ASSERT_NE(freeListLine(t).find("No of items in free list   = " + std::to_string(m.freeCount) + "\n"),
-              std::string::npos);
-  }
+      ASSERT_NO_FATAL_FAILURE(expectSameEntry(t, m, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(t, m, pool));
+  }
+  // Empty the table, keys held several times included.
+  for (void *key : pool) {
+    while (m.find(key) != nullptr)
+      ASSERT_NO_FATAL_FAILURE(removeSameEntry(t, m, key));
+  }
+  ASSERT_EQ(m.count, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(t, m, pool));
   HashTable_delete(t);
 }
 
 TEST(HashTable, IterationOrderMatchesModelOverGrowthAndShrinkage) {
-  runAgainstModel(true, 1);
-  runAgainstModel(true, 2);
-  runAgainstModel(false, 3);
+  runAgainstModel({true, 1, 0, 700, 500, 8, 1500});
+  runAgainstModel({true, 2, 0, 700, 500, 8, 1500});
+  runAgainstModel({false, 3, 0, 700, 400, 8, 1500});
+}
+
+// Many entries, so that the look-up indexes grow and empty along with the chains.
+TEST(HashTable, LargeTablesMatchModel) {
+  runAgainstModel({true, 4, 0, 5000, 4000, 4, 12000});
+  runAgainstModel({false, 5, 0, 60000, 50000, 3, 100000});
+}
+
+// A generous hint: the nearly empty table shrinks at its first removals, while it is being filled.
+TEST(HashTable, TablesWithLargeSizeHintMatchModel) {
+  runAgainstModel({true, 6, 4000, 700, 500, 4, 1500});
+  runAgainstModel({false, 7, 4000, 700, 400, 4, 1500});
 }
 
 } // namespace
